The barcode drawing tests only ever put symbols on the paper that are listed bar by bar, and the test symbol's `generate` ignores its value. The barcode base class also turns width patterns into bar lines, either as module counts or as narrow and wide elements, and no test here follows such a pattern to its rectangles. Let the test symbol encode a pattern of either form. Pin the rectangles, the total width and the bearer bar span that result, so that a pattern read wrongly shows up on the page. Symbols given bar by bar must stay as they are.

`TFixedBars` is the symbol these tests draw. Its constructor calls `beginBars` and then `addLine` for each `SBarLine` it receives, and its `generate` override has an empty body. The only way to get bars onto the paper is therefore to list them by hand, one `bar` or `gap` at a time.

That leaves out a route `TBarcodeObj` offers to its symbologies. `addModuleCounts` takes a string whose digits are module counts, bar first. `addNarrowWide` takes a string where "2" means a given number of wide modules and any other digit means one module. Both are protected, so a test reaches them only through a derived class, and `TFixedBars` is the derived class at hand. If either helper began with a gap or misread a digit, hand-listed bars would not reveal it.

The natural entry point is `generate`, because it already takes a string and is what a real symbology uses to encode its value. I give it a body that passes the string to one of the two helpers. The choice depends on an extra constructor argument, the width of a wide element in modules. It defaults to 0, which means the digits are module counts, and any positive value selects the narrow and wide reading. Zero is a safe marker, since a wide element of no width would make no sense.

I considered a second class just for patterns. It would have to repeat the bearer bar switch and the top and bottom light margins that `TFixedBars` already overrides, or inherit from it merely to replace one method. I also considered translating patterns into `SBarLine` vectors in a free function of the test. That would test my translation and not the base class, which defeats the purpose. An optional argument on the existing class is smaller, and calls such as `TFixedBars obj({bar(1)}, false)` compile and behave as before.

`generate` appends to whatever the constructor added and does not call `beginBars` again. The constructor has already done that, and with an empty list the symbol holds only the pattern's lines. The tests call `generate` once per symbol, so nothing rests on what repeated calls would do.

The pattern "213" makes a good first example because the two readings differ. Today, calling `generate("213")` on a symbol built from an empty list adds nothing, so only the line width and colours are drawn. With the new body and no wide width, it becomes a bar of 2 modules, a gap of 1 and a bar of 3. At size 1 a module is 0.381 mm, or 1.08 points. Drawn at x 10, the first bar is 2.16 points wide, and the second starts at 13.24 and is 3.24 points wide.

The same "213" with a wide width of 3 gives a bar of 3 modules, a gap of 1 and a bar of 1, because the digit 3 is not "2" and so counts as narrow. The first bar is then 3.24 points wide, and the second starts at 14.32 and is 1.08 points wide. Having both readings of one string side by side catches a mix-up of the two helpers. A third case, "122" with a wide width of 2 at size 2, puts a wide gap in the middle and checks that the size scales the bars, the gap and the height together.

For each of these cases I also compare `width()` with that of a symbol whose bars are listed by hand. The rectangles alone say nothing about the total the base class keeps, and that total is what `width()` reports along with both quiet zones. The comparison uses `EXPECT_FLOAT_EQ`, as the values are floats, while the drawn text is compared exactly, prefix included.

Bearer bars deserve their own check, because their span is where a miscounted gap would show. The present test ends with a symbol without bars, whose bearer bars are 21.60 points wide, just the two quiet zones. Giving such a symbol the pattern "112" adds 4 modules, so the bearer bars should be 25.92 points wide while still starting at 39.20. With "121", a wide width of 3 and size 2, there are 5 modules plus 20 of quiet zone at 2.16 points each, which makes 54.00 points starting at 28.40. The second bar lands at 58.64, after a gap of 6.48 points.

I leave some things alone. The digit "0" and characters that are no digits are not exercised, since the declarations do not say clearly enough what a drawing of them should look like. I avoid wide widths such as 2.5, because 2.5 modules come to 0.9525 mm, which sits on a rounding edge at three decimals. The comment at the top of the file gains a few words so that it names both ways of giving a symbol.

@@ -1,6 +1,6 @@
 // The bars of a barcode on the paper: one filled rectangle per bar, widths through
 // thousandths of a millimetre, gaps that only advance, and bearer bars over the symbol
-// with both of its quiet zones.
+// with both of its quiet zones; for symbols given bar by bar and for width patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +13,29 @@
 
 namespace {
 
-// A symbol of given bar lines, with or without bearer bars.
+// A symbol of given bar lines, with or without bearer bars; generate adds the lines of a
+// width pattern: its digits are module counts, or with a wide width "2" is that wide and
+// any other digit one module.
 class TFixedBars : public TBarcodeObj {
 public:
-  TFixedBars(const std::vector<SBarLine>& lines, bool bearer) : TBarcodeObj("TEST"), bearer_(bearer) {
+  TFixedBars(const std::vector<SBarLine>& lines, bool bearer, float wide = 0.0f)
+      : TBarcodeObj("TEST"), bearer_(bearer), wide_(wide) {
     beginBars();
     for (const SBarLine& l : lines) addLine(l.width, l.isBar);
   }
-  void generate(const std::string&) override {}
+  void generate(const std::string& pattern) override {
+    if (wide_ > 0.0f)
+      addNarrowWide(pattern, wide_);
+    else
+      addModuleCounts(pattern);
+  }
   bool hasBearerBars() const override { return bearer_; }
   float lightTopMargin() const override { return bearer_ ? 2.0f : 0.0f; }
   float lightBottomMargin() const override { return bearer_ ? 2.0f : 0.0f; }
 
 private:
   bool bearer_;
+  float wide_;  // modules of a wide element; 0: the digits are module counts
 };
 
 SBarLine bar(float w) { return SBarLine{w, 1.0f, true, 0.0f}; }
@@ -80,6 +89,36 @@
   }
 }
 
+// A width pattern is drawn as the bars and gaps it stands for, the first digit a bar.
+TEST(BarcodeDrawing, WidthPatterns) {
+  struct SCase {
+    const char* pattern;
+    float wide;
+    float size;
+    std::vector<SBarLine> lines;
+    std::string rects;
+  };
+  const SCase cases[] = {
+      {"213", 0.0f, 1.0f, {bar(2), gap(1), bar(3)},
+       "10.00 20.00 2.16 28.35 re f\n13.24 20.00 3.24 28.35 re f\n"},
+      // With a wide width only the 2 is wide: the 3 is one module.
+      {"213", 3.0f, 1.0f, {bar(3), gap(1), bar(1)},
+       "10.00 20.00 3.24 28.35 re f\n14.32 20.00 1.08 28.35 re f\n"},
+      {"122", 2.0f, 2.0f, {bar(1), gap(2), bar(2)},
+       "10.00 20.00 2.16 56.69 re f\n16.48 20.00 4.32 56.69 re f\n"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.rects);
+    TFixedBars encoded({}, false, c.wide);
+    encoded.generate(c.pattern);
+    encoded.size(c.size);
+    EXPECT_EQ(drawn(encoded, 10.0f, 20.0f), kBlack + c.rects);
+    TFixedBars listed(c.lines, false);
+    listed.size(c.size);
+    EXPECT_FLOAT_EQ(encoded.width(), listed.width());
+  }
+}
+
 TEST(BarcodeDrawing, TheColourFillsAndStrokes) {
   TFixedBars obj({bar(1)}, false);
   const std::string out = drawn(obj, 0.0f, 0.0f, "red");
@@ -119,3 +158,18 @@
   EXPECT_EQ(drawn(empty, 50.0f, 20.0f).substr(kBlack.size()),
             "39.20 22.00 21.60 -2.00 re f\n39.20 50.35 21.60 2.00 re f\n");
 }
+
+// The gaps of a width pattern widen the bearer bars as its bars do.
+TEST(BarcodeDrawing, BearerBarsSpanAWidthPattern) {
+  TFixedBars counts({}, true);
+  counts.generate("112");
+  EXPECT_EQ(drawn(counts, 50.0f, 20.0f).substr(kBlack.size()),
+            "50.00 22.00 1.08 28.35 re f\n52.16 22.00 2.16 28.35 re f\n"
+            "39.20 22.00 25.92 -2.00 re f\n39.20 50.35 25.92 2.00 re f\n");
+  TFixedBars narrowWide({}, true, 3.0f);
+  narrowWide.generate("121");
+  narrowWide.size(2.0f);
+  EXPECT_EQ(drawn(narrowWide, 50.0f, 20.0f).substr(kBlack.size()),
+            "50.00 22.00 2.16 56.69 re f\n58.64 22.00 2.16 56.69 re f\n"
+            "28.40 22.00 54.00 -2.00 re f\n28.40 78.69 54.00 2.00 re f\n");
+}
